A single invocation of the startup probe starts the program once and prints one map time and one peak memory figure. One start is a poor basis for comparing builds, because caches and scheduling move the map time from start to start. I want to put `-n RUNS` before SETTLE_MS so that the program is started that many times in turn. Each completed run should print the usual line, and a series of more than one should end with a line giving the medians. A failed run should end the series with its exit status. Invocations without `-n` must print what they print today, apart from the usage text, which should mention the option.

Today `main` is one straight sequence. It checks that `argc` is at least 3, reads SETTLE_MS, opens the display, forks, waits for the window, reaps the child with `wait4` and prints a single `map_ms=... maxrss_kb=...` line. The figure is therefore one sample. The time from fork to the first MapNotify includes disk reads, dynamic linking and whatever else the machine is doing, so one sample says little about whether a change to the program made it start faster.

A shell loop around the probe could collect several samples, but every user would then have to write the loop and the median again. The probe already holds the numbers as `mapped - start` and `usage.ru_maxrss`, so it is the natural place to repeat the measurement and reduce the results. I choose the median because the first start in a series probably pays for a cold page cache, and a mean would carry that cost into the result. I leave minimum and maximum out of the last line, since the line for each run already shows the spread.

The work splits at the point where the display is ready. Argument parsing, `XOpenDisplay`, the error handler and `XSelectInput` happen once and stay in `main`. Everything from the clock start to `wait4` happens once per run and becomes `MeasureRun`. Opening a new display for each run would also work, but it repeats the setup for no gain, and one connection can watch the root window for the whole series. `XCloseDisplay` accordingly moves to the end of the series.

The return statements inside the measuring code suit this split well. When `fork` fails the code returns 2, which is the exit status of the program today. If `MeasureRun` returns an int with the same meaning, that statement can stay as it is, and `main` only has to pass any value other than 0 on as its own result. A run that fails therefore ends the series at once. I prefer this to skipping the failed run, because a median over fewer runs than requested would look like a complete result.

Keeping one connection raises a problem that a single run does not have. While a program settles it may map further windows, and nothing reads those events, so they are still queued when the next run begins. An X server can give a new client the same resource ids that a departed client used. A leftover MapNotify could then name a window id that the new child has just created and tagged with its `_NET_WM_PID` but has not mapped yet, and the clock would stop too early. The chance is small, since old events are probably read before the new child gets that far, but the cure is cheap. `MeasureRun` begins with `XSync(display, True)`, which discards the queue before the clock starts.

For a single run the discarding call makes no difference to the result. The only events that can be queued at that point come from windows of other clients, and the child does not exist yet, so none of those events can be the one that ends the clock. UnmapNotify or DestroyNotify events that arrive late from the previous child are harmless too, because only a MapNotify counts.

The option has to come first, because everything from PROGRAM onwards belongs to the program being measured, and that program may well have a `-n` of its own. `main` therefore compares only `argv[1]` with `-n`. With the option present, SETTLE_MS sits at index 3, otherwise at index 1, and the program and its arguments start one position later. The child can then call `execvp(program[0], program)` without knowing about the option. The vector still ends in the null pointer that `execvp` needs, because it is the tail of `argv`.

This takes no useful invocation away. At present `startup_probe -n 4 300 prog` has an `argc` of 5 and passes the check. `std::atoi("-n")` then gives a settle time of 0, and the child tries to execute a program called `4`, which normally fails and ends the child with status 127. With the option, the same command starts `prog` four times with a settle time of 300 ms each.

Suppose those four runs map after 310, 120, 130 and 125 ms and peak at 50000, 48000, 48200 and 48100 kB. Sorted, the times are 120, 125, 130 and 310, so the count is even and the median is the mean of 125 and 130. The last line reads `runs=4 map_ms_median=127.50 maxrss_kb_median=48150`, whereas the mean time would be 171.25 because of the slow first start. The keys in the last line differ from those in the per-run lines, so a script that searches for `map_ms=` finds the runs and nothing else.

Bad counts go to the usage message with status 2, as too few arguments do now. `-n 0`, `-n -3` and `-n five` all give a count below 1 through `std::atoi`. `-n 5` without a settle time and program fails the length check, and a lone `-n` fails it as well. I use `std::atoi` because SETTLE_MS is read the same way, which also means that `5x` counts as 5. `-n 1` behaves like a plain invocation and prints no medians, since they would only repeat the line above.

One side effect of forking repeatedly deserves a check. When stdout is a pipe, the lines of earlier runs may still sit in the stdio buffer at the next `fork`, and the child inherits a copy. That copy disappears with a successful exec, and the failure path uses `_exit(127)`, which does not flush stdio. No line can be printed twice, and returning from `main` flushes the lines of completed runs even when a later run fails.

A test on a bare Xvfb should pin down that a call without `-n` prints exactly one line, and that `-n 3` prints three such lines followed by one with `runs=3`. It should also check that `-n 0 300 prog` exits with 2 and starts nothing. For the median, an odd count, an even count and unsorted input cover the branches. The values can be recomputed from the per-run lines, allowing for their rounding to two decimals.

@@ -2,15 +2,19 @@
 // program, the time from starting it to its first window being mapped, and
 // its peak memory.
 //
-//   startup_probe SETTLE_MS PROGRAM [ARGS...]
+//   startup_probe [-n RUNS] SETTLE_MS PROGRAM [ARGS...]
 //
-// Prints one line "map_ms=<ms> maxrss_kb=<kB>". The clock starts just before
+// Each run prints "map_ms=<ms> maxrss_kb=<kB>". The clock starts just before
 // the fork; the first MapNotify on the root window for a window whose
 // _NET_WM_PID is the child's ends it. The program then runs SETTLE_MS longer
 // (so memory used for its first paint counts) and is terminated; the peak
 // resident set size is the kernel's (the figure /usr/bin/time -v reports).
 // Needs a display without a window manager, such as a bare Xvfb, so the
 // program's own windows are the root's children.
+//
+// With -n the program is started RUNS times, one after another, and a last
+// line "runs=<n> map_ms_median=<ms> maxrss_kb_median=<kB>" sums up the series
+// when RUNS is more than 1. The first failed run ends the series.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -20,8 +24,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,30 +64,31 @@
     return 0;
 }
 
-}  // namespace
+// The mean of the two middle values for an even count; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 
-int main(int argc, char *argv[])
+// Starts the program once, prints its figures and appends them to mapTimes and
+// peaks. Returns 0, or the exit status for the failure.
+int MeasureRun(Display *display, int settleMs, char *program[], std::vector<double> &mapTimes,
+               std::vector<double> &peaks)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    // The server can give a new client the window ids of one that has gone, so
+    // a MapNotify left over from the previous run could pass for this child's.
+    XSync(display, True);
 
     const double start = NowMs();
     const pid_t child = fork();
     if (child < 0)
         return 2;
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         std::perror("startup_probe: exec");
         _exit(127);
     }
@@ -115,7 +123,44 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    XCloseDisplay(display);
     std::printf("map_ms=%.2f maxrss_kb=%ld\n", mapped - start, usage.ru_maxrss);
+    mapTimes.push_back(mapped - start);
+    peaks.push_back(static_cast<double>(usage.ru_maxrss));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    int settleArg = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        settleArg = 3;
+    }
+    if (runs < 1 || argc < settleArg + 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[settleArg]);
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startup_probe: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> mapTimes, peaks;
+    for (int run = 0; run < runs; ++run) {
+        const int failure = MeasureRun(display, settleMs, argv + settleArg + 1, mapTimes, peaks);
+        if (failure != 0)
+            return failure;
+    }
+    XCloseDisplay(display);
+    if (runs > 1)
+        std::printf("runs=%d map_ms_median=%.2f maxrss_kb_median=%.0f\n", runs, Median(mapTimes),
+                    Median(peaks));
+    return 0;
+}
